`nrbf dump --base64` copies its whole input text twice before decoding starts, only to drop white space at the ends. For a large stored record, that costs time and memory for nothing. Decode without these extra copies, keeping output and errors the same.

With `--base64`, `dump` already holds the input in `bytes`, but it builds a `std::string` from the whole range to call `trimmed`. That function shortens its own string at the back, counts the leading blanks and returns `text.substr(start)`, which is a second full copy even when `start` is 0. The only consumer is `Base64::Decode`, which takes a `std::string_view`, so neither copy is needed for decoding.

I want `trimmed` to take and return a `std::string_view` and to narrow it with `remove_suffix` and `remove_prefix`. `dump` then views `bytes` as characters in place. Moving the string through `trimmed` and erasing the leading blanks would save the second copy but keep the first, whereas the view removes both. The cast to `unsigned char` has to stay, because the characters can still be negative.

The point to check is lifetime, since the result of `trimmed` now points into `bytes`, and `bytes` is also the assignment target. This is safe because `Decode` returns a separate vector, so it has finished reading the view before the assignment replaces the old contents. The view is not used after that, and I limit its scope to the `if` block. Empty input gives a view of length 0, and both loops test `empty()` before looking at a character. Both stages still receive the same characters, so decoded bytes and any fault position that `Decode` reports do not change.

For the 7-byte input `  QUJD\n`, the present code makes a 7-character string, cuts it to 6, finds `start` equal to 2 and copies out `QUJD`. The new code narrows a view of length 7 to the same four characters. For 8,000,000 Base64 characters plus a newline, the present code copies 8,000,001 and then 8,000,000 characters, and the new code copies none before decoding. A test should pin down text with blanks at both ends, text without any, and text of blanks only, which must still end with "the input is empty".

@@ -27,12 +27,12 @@
 
 // Strips white space at both ends: "  QUJD\n" becomes "QUJD", and a text of blanks only becomes
 // empty. The cast to unsigned char is needed because isspace is undefined for negative values,
-// which bytes above 127 can be.
-std::string trimmed(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    return text.substr(start);
+// which bytes above 127 can be. Nothing is copied: the result points into the caller's text, which
+// must outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
 }
 
 // --base64 is taken before the optional FILE, so that the flag is not left standing where a file
@@ -45,7 +45,12 @@
     try {
         // A Base64 text usually ends with a newline, as encode itself prints one; it is cut off
         // before decoding.
-        if (base64) bytes = BaseFramework::Base64::Decode(trimmed(std::string(bytes.begin(), bytes.end())));
+        if (base64) {
+            // The text is read in place. Decode returns a vector of its own, so it is done with the
+            // view before the assignment replaces the bytes behind it.
+            std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            bytes = BaseFramework::Base64::Decode(trimmed(text));
+        }
         // Thrown inside the try, so empty input ends with the same unreadable status as a damaged
         // stream. It stands after decoding and so also catches a Base64 text that decodes to
         // nothing.
